The razz play tests leave part of the wildcard interface unchecked. The `Arrange` helper always plays with the queen as the wildcard rank, so no expected arrangement is written down for a hand where another rank is wild, or where the rank lies outside 1 to 13. `IsRazzCard` and `FindReadingInMask` have no direct tests either. Please cover all three, including the jokers and a list whose count hides a later reading. The randomised arrangement test should also check that natural cards keep their faces. A mix-up there would put wrong cards on the table unnoticed.

The gap starts in the `Arrange` helper. It builds a record, pads the substitution values, and calls `ArrangeRazzPlay` with the constant `kRank`, which is 10, the queen. The rank is an argument of the function under test, but a caller of the helper has no way to choose it. Every expectation written through the helper is therefore an expectation about hands where the queen is wild.

That matters because a queen-only table cannot tell a correct rank comparison from one that happens to work for the queen. The likely trouble spots are the ends of the scale. The card number formula in `C` puts the 2 at offset 0 within its suit, while its landlord rank is 13, the highest of the suit cards. The 3 sits at offset 1 and has rank 1. A mistake in converting between the two scales would show at the 2 first, and no table entry with the 2 as the wildcard exists to catch it.

A concrete input shows the difference. Take a pair made of `C(5, 0)`, which is card 3, and `C(15, 2)`, which is card 26, with substitution value 3. Through the present helper neither card is a wildcard, so the 2 stays a 2 and the faces come out as 26 and 3. With the rank set to 13, the 2 is the wildcard, takes the first suit of the 5 that is free, and the faces become 16 and 3, while the real cards are 26 and 3.

A second input is more telling, because the roles swap. The play is `W(1)`, card 23, and `C(15, 3)`, card 39, with substitution value 10. At the fixed rank 10 the queen is the wildcard: it takes the queen of suit 0, and the faces are 39 and 10. At rank 13 the queen is natural and keeps its face, the 2 stands for the queen of suit 0, and the faces are 23 and 10 over the real cards 23 and 39. The same two cards give two different pictures depending only on the rank.

I give `Arrange` a trailing `rank` parameter that defaults to `kRank`. Existing calls with three arguments keep compiling and keep testing the queen, and a new test can name its own rank. The alternative is a separate helper for other ranks, but it would repeat the padding, the filler and the count check for the sake of one argument. Adding a rank field to the existing case table would be worse, since each row would then have to state a value that is the same nearly everywhere.

The new table covers the 2, the 3 and the ace as wildcards, and it spreads them over the three families of rules that the header describes: same-rank plays, straights, and plays with attachments. In the triple row the wildcard takes suit 0 and so ends up last, which separates choosing the lowest free suit from sorting by suit. In the row for the triple with a pair, two wildcards take two different values, 7 and 4, so the order in which the values are handed out is pinned down at a rank other than 10.

The header also says that any rank outside 1 to 13 means no wildcards. I test that with -1, 0, 14 and 15. The last two are the interesting ones, because they are the landlord ranks of the jokers, so a bare rank comparison would turn a joker into a wildcard. A triple of nines with the small joker attached and substitution value 1 must still show the joker itself, followed by the nines from the highest suit down. The pair and the straight in the same test must show the queen as a queen, although the substitution value is usable.

`IsRazzCard` is the natural place to check the recognition rule exhaustively, since the input space is tiny. I walk the ranks 1 to 13 against the 13 faces in four suits and expect a match exactly when the face number used by `C` is two above the rank. I prefer this to comparing with `CardRank`, because the function probably relies on `CardRank` itself, and a test that uses the same conversion would agree with its own mistake. The jokers are expected to fail at every one of these ranks, and a second test expects no card from 0 to 53 to match the ranks -1, 0, 14, 15 and 16.

With that function pinned down on its own, the randomised arrangement test can use it. At present its loop over the faces only requires each one to lie from 0 to 53, so an arrangement that replaced a natural card with some other card of the pack would satisfy those two assertions. I add a branch on `IsRazzCard`: a wildcard must show a suit card, meaning a face below 52, and a natural card must show exactly itself. Both follow from the documented rules, including the fallback where a wildcard without a usable value shows its own card. The branch reads `r.cards[i]` after the call, which is right because the record is reordered in step with the faces.

`FindReadingInMask` returns the index of the first reading whose type lies inside the mask. The word to pin down is first, which means first in the list and not lowest among the type bits. A list of `CT_AIRPLANE` followed by `CT_STRAIGHT`, with a mask holding both, must give 0, although the straight has the smaller bit value, 0x40 against 0x200. A list with the straight first also gives 0 for the wide mask and 1 for a mask with the airplane alone, so a function that always answered 0 would fail.

The negative answers need cases too: a mask that holds none of the listed types, a zero mask, and an empty list searched with the full landlord mask. I add one more situation, where the count is lowered to 1 after two readings have been filled in. The second reading is then still in memory but no longer part of the list, so a search for its type must give -1. This is a realistic state, because lists get shortened, and leftover records may stay behind the count.

The existing `Readings` helper serves these lists as it stands. The tags it writes into the substitution records play no part here, because the search takes only the `CardTypeList`. I therefore pass `set.list` and compare the returned index, with a `SCOPED_TRACE` naming each case, so that a failure points to its row.

Two comments need attention along with the code. The one above `kRank` says that the queen is the wildcard rank in these tests, which stops being true once some tests name another rank, so it has to speak of a default. The opening comment describes how the tests are organised, and it should mention the rank and the mask search as well. Nothing outside the tests changes, and no existing assertion is relaxed.

@@ -5,6 +5,9 @@
  * index by index. The filter and cut tests tag each reading's substitution record with its
  * starting position, which shows whether type and record moved together. The log fixture points
  * the program folder at a scratch directory so that the cut's message can be read back.
+ * Most plays take the queen as the wildcard rank. The rank is an argument of the arrangement,
+ * though, so some tests name another one, or one that no suit card has. The mask tests look only
+ * at the index of the reading found.
  */
 #include "game/landlord/razz_play.h"
 
@@ -36,7 +39,8 @@
   return 13 * suit + (face == 15 ? 0 : face - 2);
 }
 
-// The hand's wildcard rank in these tests: the queen (landlord rank 10).
+// The hand's wildcard rank unless a test names another: the queen (landlord rank 10). W gives the
+// queens, which are natural cards at any other rank.
 constexpr int kRank = 10;
 int32_t W(int suit) {
   return C(12, suit);
@@ -55,7 +59,8 @@
   std::vector<int32_t> real;
 };
 
-Arranged Arrange(int32_t type, const std::vector<int32_t>& cards, std::vector<int32_t> sub) {
+Arranged Arrange(int32_t type, const std::vector<int32_t>& cards, std::vector<int32_t> sub,
+                 int rank = kRank) {
   // Short lists are padded with zeros, because the function gets a bare pointer and cannot tell
   // how many values stand behind it. Zero is outside the ranks, so a padded value replaces
   // nothing.
@@ -64,10 +69,34 @@
   int32_t faces[kFaceSlots];
   // Filled with -1 and not 0, since 0 is a real card, the 2 of suit 0.
   std::fill(faces, faces + kFaceSlots, -1);
-  const int n = razz::ArrangeRazzPlay(r, faces, sub.data(), kRank);
+  const int n = razz::ArrangeRazzPlay(r, faces, sub.data(), rank);
   EXPECT_EQ(n, static_cast<int>(cards.size()));
   return {std::vector<int32_t>(faces, faces + cards.size()),
           std::vector<int32_t>(r.cards, r.cards + cards.size())};
+}
+
+TEST(IsRazzCard, HoldsForTheFourSuitCardsOfTheRank) {
+  // The faces of C() run two above the landlord ranks, from the 3 (rank 1) to the 2 (rank 13), so
+  // the expected answer needs no call of CardRank.
+  for (int rank = 1; rank <= 13; ++rank) {
+    SCOPED_TRACE(rank);
+    for (int face = 3; face <= 15; ++face) {
+      for (int suit = 0; suit < 4; ++suit) {
+        EXPECT_EQ(razz::IsRazzCard(C(face, suit), rank), face - 2 == rank)
+            << "face " << face << " suit " << suit;
+      }
+    }
+    EXPECT_FALSE(razz::IsRazzCard(C(16), rank));
+    EXPECT_FALSE(razz::IsRazzCard(C(17), rank));
+  }
+}
+
+TEST(IsRazzCard, NoCardMatchesARankOutsideTheSuitCards) {
+  // 14 and 15 are the landlord ranks of the jokers, which are never wildcards.
+  for (int rank : {-1, 0, 14, 15, 16}) {
+    SCOPED_TRACE(rank);
+    for (int card = 0; card < 54; ++card) EXPECT_FALSE(razz::IsRazzCard(card, rank)) << card;
+  }
 }
 
 struct ArrangeCase {
@@ -133,6 +162,58 @@
   // The attached rule leaves an unusable value for nothing: the next wildcard cannot use it.
   EXPECT_EQ(Arrange(CT_TRIPLE_ONE, {C(9, 0), W(0), W(1), C(3)}, {0, 7}).faces,
             (std::vector<int32_t>{W(1), W(0), C(9, 0), C(3)}));
+}
+
+TEST(ArrangeRazzPlay, TakesTheWildcardsFromTheRankOfTheHand) {
+  struct Case {
+    const char* name;
+    int rank;
+    int32_t type;
+    std::vector<int32_t> cards;
+    std::vector<int32_t> sub;
+    std::vector<int32_t> faces;
+    std::vector<int32_t> real;
+  };
+  const std::vector<Case> cases = {
+      {"pair, 2 wild", 13, CT_PAIR, {C(5, 0), C(15, 2)}, {3},
+       {C(5, 1), C(5, 0)}, {C(15, 2), C(5, 0)}},
+      // The queen is natural here and keeps its face; the 2 becomes the queen of suit 0.
+      {"pair of queens, 2 wild", 13, CT_PAIR, {W(1), C(15, 3)}, {10},
+       {W(1), W(0)}, {W(1), C(15, 3)}},
+      // The lowest free suit is 0, so the wildcard comes last.
+      {"triple, 3 wild", 1, CT_TRIPLE, {C(5, 1), C(5, 3), C(3, 0)}, {3},
+       {C(5, 3), C(5, 1), C(5, 0)}, {C(5, 3), C(5, 1), C(3, 0)}},
+      {"straight, ace wild", 12, CT_STRAIGHT, {C(3), C(4), C(14, 2), C(6), C(7)}, {3},
+       {C(7), C(6), C(5, 2), C(4), C(3)}, {C(7), C(6), C(14, 2), C(4), C(3)}},
+      {"triple with pair, 3 wild", 1, CT_TRIPLE_PAIR,
+       {C(9, 0), C(9, 1), C(3, 0), C(6, 0), C(3, 1)}, {7, 4},
+       {C(9, 2), C(9, 1), C(9, 0), C(6, 1), C(6, 0)},
+       {C(3, 0), C(9, 1), C(9, 0), C(3, 1), C(6, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Arranged a = Arrange(c.type, c.cards, c.sub, c.rank);
+    EXPECT_EQ(a.faces, c.faces);
+    EXPECT_EQ(a.real, c.real);
+  }
+}
+
+TEST(ArrangeRazzPlay, ARankOutsideTheSuitCardsMakesNoWildcards) {
+  // The substitution values are usable, so only the rank keeps the cards from changing.
+  for (int rank : {-1, 0, 14, 15}) {
+    SCOPED_TRACE(rank);
+    const Arranged pair = Arrange(CT_PAIR, {C(5, 0), W(2)}, {3}, rank);
+    EXPECT_EQ(pair.faces, (std::vector<int32_t>{W(2), C(5, 0)}));
+    EXPECT_EQ(pair.real, pair.faces);
+    const Arranged straight = Arrange(CT_STRAIGHT, {C(3), C(4), W(1), C(6), C(7)}, {3}, rank);
+    EXPECT_EQ(straight.faces, (std::vector<int32_t>{W(1), C(7), C(6), C(4), C(3)}));
+    EXPECT_EQ(straight.real, straight.faces);
+    // The small joker has landlord rank 14 and must not be taken for a wildcard of that rank.
+    const Arranged joker =
+        Arrange(CT_TRIPLE_ONE, {C(9, 0), C(9, 1), C(9, 2), C(16)}, {1}, rank);
+    EXPECT_EQ(joker.faces, (std::vector<int32_t>{C(16), C(9, 2), C(9, 1), C(9, 0)}));
+    EXPECT_EQ(joker.real, joker.faces);
+  }
 }
 
 TEST(ArrangeRazzPlay, RefusesCountsOutsideAPlayAndKeepsUnknownCardsLast) {
@@ -203,6 +284,12 @@
     for (int i = 0; i < n; ++i) {
       ASSERT_GE(faces[i], 0);
       ASSERT_LT(faces[i], 54);
+      // A wildcard shows some suit card, a natural card shows itself.
+      if (razz::IsRazzCard(r.cards[i], rank)) {
+        ASSERT_LT(faces[i], 52);
+      } else {
+        ASSERT_EQ(faces[i], r.cards[i]);
+      }
     }
     // The slot right after the last face must still hold the filler, which shows that no more than
     // n faces were written.
@@ -285,6 +372,32 @@
   razz::RazzReadingSet kept;
   razz::FilterRazzReadings(bad, kept);
   EXPECT_LE(kept.list.count, kMaxReadings);
+}
+
+TEST(FindReadingInMask, GivesTheFirstReadingOfTheListInsideTheMask) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> types;
+    int32_t mask;
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {"one type", {CT_STRAIGHT, CT_AIRPLANE}, CT_AIRPLANE, 1},
+      {"both types", {CT_STRAIGHT, CT_AIRPLANE}, CT_STRAIGHT | CT_AIRPLANE, 0},
+      // The order of the list decides, not the order of the type bits.
+      {"higher bit first", {CT_AIRPLANE, CT_STRAIGHT}, CT_STRAIGHT | CT_AIRPLANE, 0},
+      {"type not in the list", {CT_STRAIGHT, CT_AIRPLANE}, CT_BOMB, -1},
+      {"empty mask", {CT_STRAIGHT, CT_AIRPLANE}, 0, -1},
+      {"empty list", {}, kLandlordTypesMask, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(razz::FindReadingInMask(Readings(c.types).list, c.mask), c.index);
+  }
+  // A record left behind the count is no longer a reading of the list.
+  razz::RazzReadingSet set = Readings({CT_STRAIGHT, CT_AIRPLANE});
+  set.list.count = 1;
+  EXPECT_EQ(razz::FindReadingInMask(set.list, CT_AIRPLANE), -1);
 }
 
 // The log of a scratch program folder, read back whole.
